The tests for the group and planner-record comparators check most pairs in one direction only, so a comparator that gives the same answer when its arguments are swapped could still pass. The two home-cluster comparators, CompareClusterRecords and CompareClusterPlanets, have no test in this file at all. Please have the group, planner-record and home-cluster comparators checked over whole lists in their expected order, with both directions and self-comparison covered. A failure should say which list and which two items disagree. Sorting depends on these properties, so a slip should show up here. Keep what is already checked.

The current checks on these comparators are individual EXPECT_EQ calls on hand-picked pairs. In the cargo test, a and c are compared both ways and a is compared with itself, but b and a are compared only as (&b, &a), and b is never compared with c. The planner checks are thinner. CompareDevPlanets is asked about p1 and p2 in one direction for each kind of stock, and CompareByFourthFigure is asked only about (&r1, &r2).

This matters because a comparator used for sorting has to be antisymmetric. Take the capital ranking, where p2 holds 7 and p1 holds 1. The present line expects 1 for (&p1, &p2, pcCap) and asks nothing about (&p2, &p1, pcCap). A faulty comparator that returns 1 for both calls passes today, although it claims that each planet belongs after the other.

The other gap is the home-cluster pair. I know from the program's header that CompareClusterRecords orders by cluster number descending, then by owner with none first and then by race number, then by planet number. CompareClusterPlanets orders by Distance ascending and then by planet number. A comparator with three keys in mixed directions is easy to get subtly wrong, so it deserves a check next to the others.

I could add the missing mirrored EXPECT_EQ lines by hand, but each pair then needs several lines, and it is easy to forget one. Listing the items once in their expected order is shorter, and it states the intent better. ExpectInOrder takes such a list and compares every item with every item, itself included. It expects -1 against a later item, 1 against an earlier one and 0 on the diagonal. For the three groups {&b, &a, &c} that makes nine comparisons, and the four present ones are among them.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the line of the list that broke. The helper therefore takes a label and streams it together with both positions, so a message reads like "CAP this turn: item 1 against item 0". That is enough to find the pair without a debugger, even where one test checks several lists.

The helper demands a strict order, so tied items cannot go into a list. For that reason the comparison of nullptr with p3 stays a separate EXPECT_EQ expecting 0. The planet p3 has no record and counts 0, so it can stand last in both planner lists. The present check that p3 comes after p2 for colonists is still made there, and the capital ranking gains the same check. For capital the list is {&p2, &p1, &p3}, so (&p2, &p1) must now give -1 and (&p1, &p2) must still give 1.

CompareGroupsByCargo and the two cluster comparators can be passed directly, because they take just the two items. CompareDevPlanets also needs the plan, and both planner comparators have a default cargo argument that is lost through a function pointer. I wrap those calls in small lambdas. The colonist lambdas leave the cargo argument out on purpose, so the default itself is still exercised, as it is by the present calls.

For the cluster records I want each key to be proven in its place, not merely to agree with the result. Wherever neighbours are separated by an earlier key, the later keys that differ point the other way. The first record has cluster 2, race2 and planet number 9, and the second has cluster 1, no owner and planet number 8. Only the cluster key puts the first one in front, since both the owner and the planet number would reverse them. The records with planet numbers 3 and 5 share their cluster and race, so only the planet number can separate them. The last record has cluster -1, no owner and planet number 1, which would put it early if the cluster were ignored.

The distance list works the same way. Planet 9 at Distance 100 comes before planet 3 at 200, although its number is higher. Planets 3 and 5 tie at 200 and fall back to the number, and planet 1 at 300 comes last. I read "then the planet number" as ascending, which is probably the intent, because the wording marks only the cluster key as descending.

Some comments need care as well. The opening comment lists what the file tests, so it has to mention the home-cluster comparators and the helper. The comment above the CompareByFourthFigure checks explains results of 1 and -1 for single calls, which no longer matches a list, so it should say which record comes first. I also include cstddef, because the helper uses std::size_t for its positions. The program itself needs no change, since the expectations follow its documented order.

@@ -1,6 +1,7 @@
 /*
  * Tests the planet-ordering helpers: the functions that give candidate planets a distance sort
- * key, the planet comparator and its sort, and the group and planner-record comparators. FakePlan
+ * key, the planet comparator and its sort, and the group, planner-record and home-cluster
+ * comparators. ExpectInOrder checks a comparator against a list in its expected order. FakePlan
  * answers record lookups from a map keyed by planet address and returns null for any planet
  * without an entry. FakeRecord returns the figures a test sets. Each parameterized suite builds a
  * fresh GameState per row, so no state carries between rows.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,20 @@
 template <class Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
   return row.param.name;
+}
+
+// Compares every item of `sorted` with every item, itself included: -1 against a later one, 1
+// against an earlier one, 0 against itself. The list must hold no ties. `label` names the list in
+// a failure message.
+template <class T, class Compare>
+void ExpectInOrder(const char* label, const std::vector<T>& sorted, Compare compare) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(sorted[i], sorted[j]), expected)
+          << label << ": item " << i << " against item " << j;
+    }
+  }
 }
 
 // The col and cap arrays hold entries only for t = 0 and t = 1, which are the values the tests
@@ -270,10 +286,7 @@
   b.ShipType = &big;
   c.ShipType = &small;
   c.DriveTech = 2;  // faster than a
-  EXPECT_EQ(CompareGroupsByCargo(&b, &a), -1);
-  EXPECT_EQ(CompareGroupsByCargo(&a, &c), -1);
-  EXPECT_EQ(CompareGroupsByCargo(&c, &a), 1);
-  EXPECT_EQ(CompareGroupsByCargo(&a, &a), 0);
+  ExpectInOrder("groups", std::vector<const TGroup*>{&b, &a, &c}, CompareGroupsByCargo);
 }
 
 TEST(CompareGroupsTest, PlannerStocksLargestFirst) {
@@ -285,20 +298,52 @@
   plan.records[&p1].cap[0] = 1;
   plan.records[&p2].col[0] = 2;
   plan.records[&p2].cap[0] = 7;
-  EXPECT_EQ(CompareDevPlanets(plan, &p1, &p2), -1);
-  EXPECT_EQ(CompareDevPlanets(plan, &p1, &p2, pcCap), 1);
-  EXPECT_EQ(CompareDevPlanets(plan, &p3, &p2), 1);  // no record: counts 0
+  // p3 has no record, so it counts 0 and comes last both times.
+  ExpectInOrder("COL this turn", std::vector<const TPlanet*>{&p1, &p2, &p3},
+                [&](auto* a, auto* b) { return CompareDevPlanets(plan, a, b); });
+  ExpectInOrder("CAP this turn", std::vector<const TPlanet*>{&p2, &p1, &p3},
+                [&](auto* a, auto* b) { return CompareDevPlanets(plan, a, b, pcCap); });
   // A null planet and a planet without a record both count as 0, so they tie.
   EXPECT_EQ(CompareDevPlanets(plan, nullptr, &p3), 0);
 
-  // CompareByFourthFigure reads the index-1 figures. Colonists 4 beat 3, so r2 comes first and the
-  // result is 1. Capital 9 beats 0, so with pcCap the result is -1.
+  // CompareByFourthFigure reads the index-1 figures. Colonists 4 beat 3, so r2 comes first. With
+  // pcCap, capital 9 beats 0, so r1 comes first.
   FakeRecord r1, r2;
   r1.col[1] = 3;
   r2.col[1] = 4;
   r1.cap[1] = 9;
-  EXPECT_EQ(CompareByFourthFigure(&r1, &r2), 1);
-  EXPECT_EQ(CompareByFourthFigure(&r1, &r2, pcCap), -1);
+  ExpectInOrder("COL next turn", std::vector<const IDevPlanetRecord*>{&r2, &r1},
+                [](auto* a, auto* b) { return CompareByFourthFigure(a, b); });
+  ExpectInOrder("CAP next turn", std::vector<const IDevPlanetRecord*>{&r1, &r2},
+                [](auto* a, auto* b) { return CompareByFourthFigure(a, b, pcCap); });
+}
+
+// --- Home-cluster records -------------------------------------------------------------------
+
+TEST(CompareClusterTest, LaterKeysOnlyBreakTies) {
+  // p[n] has planet number n. Between neighbours in a list, the keys after the deciding one are
+  // equal or point the other way, so a key applied too early shows.
+  std::vector<TPlanet> p(10);
+  int32_t number = 0;
+  for (TPlanet& planet : p) planet.Number = number++;
+  TPlayer race1(0), race2(0);
+  race1.SetNumber(1);
+  race2.SetNumber(2);
+  // Each record gives planet, cluster and owner.
+  ExpectInOrder("cluster records",
+                std::vector<THomeClusterRecord>{{&p[9], 2, &race2},
+                                                {&p[8], 1, nullptr},
+                                                {&p[7], 1, &race1},
+                                                {&p[3], 1, &race2},
+                                                {&p[5], 1, &race2},
+                                                {&p[1], -1, nullptr}},
+                CompareClusterRecords);
+  p[9].Distance = 100;
+  p[3].Distance = p[5].Distance = 200;
+  p[1].Distance = 300;
+  ExpectInOrder("cluster planets",
+                std::vector<THomeClusterRecord>{{&p[9]}, {&p[3]}, {&p[5]}, {&p[1]}},
+                CompareClusterPlanets);
 }
 
 }  // namespace
